The tests for the directory search are weak about what surrounds a failure. When a step fails, an object that never gets released goes unnoticed, and so does a call missing from the sequence before the failure. A failure while moving between rows is tried at one row only, and the search is never run twice on the same form and layer. Please pin down the exact calls and releases for each step that the failure test already covers, reading failures at the first, middle and last row, a second search with changed boxes, and a search that follows a failed one. The action itself must not change.

The central weakness is in EveryFailingStepEndsInOneBoxAndReleasesInOrder. It takes the log after the failing call, checks that each line there starts with a tilde, and then builds the expected release order. That order starts as ~Recordset, ~Command, ~Connection, but any entry that does not occur in the log is erased before the comparison. The expectation is therefore derived from the result it is meant to judge.

Take the step Connection.setProvider and imagine an action that leaks its connection. The log after the failing call is empty, so the loop over the lines checks nothing. All three names are erased from order, and the last EXPECT_EQ compares two empty lists and passes. The correct tail for that step is the single line ~Connection, and the test should say so.

The same block ignores what comes before the failing call. It finds the first line that starts with the step name and looks only at what follows. If the action skipped Connection.open and went straight to createCommand, the run that fails createCommand would still satisfy these checks. The test of the successful sequence would probably catch that particular mistake, but the failure test should not depend on it.

I want each failing run compared as a whole. The expected log has two parts: the successful log cut off right after the failing call, and the releases that belong to that step. The releases go into the table of steps, because they are a fact about the step and should be written by hand. createConnection leaves nothing to release, the remaining connection steps and createCommand leave the connection, the command steps leave the command and then the connection, and Recordset.field leaves all three.

The table follows from how the fakes behave. A failed createConnection, createCommand or Command.execute returns a status without an object, so no destructor line can appear for it. That is why Command.execute expects ~Command and ~Connection but no ~Recordset. If someone later reorders the creation of these objects, the table has to be revisited, and I think that is a reasonable price for an explicit expectation.

For the first part I could write the calls out again, but a second copy of that long list would have to be kept in step with the first. Instead I run one search in which nothing fails, with the same password preset and the same single row, and keep its log as complete. The action cannot know about a failure before it happens, so the lines up to and including the failing call must be identical. I also assert that this reference run shows no box, because a broken reference would make every later comparison misleading.

The position of the cut comes from the first line in complete that starts with the step name. For Connection.setProperty this is the User ID line, and the failing run must stop there as well, since the fake fails every call of a queued name. The Password line therefore does not fail on its own in this test. Failing one particular property would need a different fake, and I leave that outside this work.

Comparing the whole log is strictly stronger than the checks it replaces. An extra call after the failure, a release in the wrong order, a missing release and a skipped earlier call all make the two lists differ, and the failure output shows both lists. The checks on the box text, the caption, the password and the emptied list keep their place above the comparison.

FailureWhileReadingKeepsTheLinesRead has a narrower problem: it sets failMoveNextAt to 1 and nothing else. The interesting positions are also the ends. At row 0 a single address has been read, and at row 2 all three have been read, so an action that treated a failure after the last address as harmless would go unnoticed. With a loop over the rows, value 0 expects a@x.test alone, value 1 expects the first two addresses as today, and value 2 expects all three together with the box.

For each of these rows I also count the Recordset.field and Recordset.moveNext lines. Both counts must be row + 1, so 1, 2 and 3. The fake does not advance when moveNext fails at the chosen row, which means that an action that carried on would read the same row again, and the field count would show it. The check that the last three lines are the releases stays and now applies to each position.

These loops reuse the fixture's form and layer, so the state between runs needs care. RecordingForm collects its boxes and RecordingDirectory collects its calls across searches. I clear the boxes at the start of each round, and a small fixture helper hands over the layer's log and leaves it empty. That keeps each comparison about one search without constructing new objects each time.

Running the action twice is also what a user does with the search button. One new test therefore searches, changes all four boxes and the rows, and searches again. With the filter box holding Jon, the second command text must contain name = 'Jon*', and the two connection properties must carry the new user and password. The list must hold only the second result, and the second log must begin with createConnection, so nothing is carried over from the first connection.

The other new test alternates failed and successful searches on one form. It uses createConnection, Connection.open, Command.execute and Recordset.field, which cover the stages with no object, a connection, a command and a recordset in existence. After each failure the list must be empty, even though the search before it had filled it with two addresses. Once the queued failure is removed, the next search must give the complete log again and must not add a second box.

All of this stays within the test file, because the fakes already offer what is needed. The table of steps uses std::vector, so I include that header directly, and the opening comment gains a sentence about repeated runs. What I expect of the action follows from the sequence and the outcomes that the tests already establish, so I expect the new checks to hold without touching the action. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and checks the logs of both. The checks cover which boxes are read, the order and arguments of
  * the data-layer calls, what ends up in lstEmail, how many message boxes appear, and the order in
  * which objects are released. Fixture tests start from the boxes filled in SetUp and set the fake
- * rows themselves. Failures are queued by call name before the action runs.
+ * rows themselves. Failures are queued by call name before the action runs. Tests that search more
+ * than once on the same form and layer take the layer's log after each run and compare the runs.
  */
 #include "directory/SearchAction.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvane;
 using directory::Value;
@@ -46,6 +48,13 @@
 
     void search() { directory::cmdLdapSearch_Click(form, components); }
     QStringList &calls() { return components.shared->calls; }
+    // Hands over the layer's log and leaves it empty, so the next search starts a log of its own.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls());
+        return taken;
+    }
     // Queues a failure with code 81 for every call of that name; the box text is then failed:
     // followed by the name.
     void failAt(const QString &call)
@@ -119,6 +128,32 @@
     EXPECT_TRUE(form.boxes.empty());
 }
 
+TEST_F(SearchActionTest, SecondSearchReadsTheBoxesAgainAndReplacesTheList)
+{
+    components.shared->mails = {Value::text("a@x.test"), Value::text("b@x.test")};
+    search();
+    EXPECT_EQ(takeCalls().last(), "~Connection");
+
+    form.preset(Control::txtLdapCon, "CN=Staff,DC=example,DC=test");
+    form.preset(Control::txtLdapUser, "changed user");
+    form.preset(Control::txtLdapPassword, "changed");
+    form.preset(Control::txtLdap, "Jon");
+    components.shared->mails = {Value::text("c@x.test")};
+    search();
+    const QStringList second = takeCalls();
+    // The second search makes its own connection and takes nothing over from the first.
+    EXPECT_EQ(second.first(), "createConnection");
+    EXPECT_EQ(second.filter("Connection.setProperty"),
+              QStringList({"Connection.setProperty User ID=Text:changed user",
+                           "Connection.setProperty Password=Text:changed"}));
+    EXPECT_EQ(second.filter("Command.setCommandText"),
+              QStringList{"Command.setCommandText select name, mail from "
+                          "'LDAP://CN=Staff,DC=example,DC=test' where name = 'Jon*' ORDER BY "
+                          "NAME"});
+    EXPECT_EQ(form.listOf(Control::lstEmail), QStringList{"c@x.test"});
+    EXPECT_TRUE(form.boxes.empty());
+}
+
 TEST_F(SearchActionTest, NothingFoundLeavesListEmptyWithoutBox)
 {
     search();
@@ -128,13 +163,36 @@
 
 TEST_F(SearchActionTest, EveryFailingStepEndsInOneBoxAndReleasesInOrder)
 {
-    const QStringList steps
-            = {"createConnection",       "Connection.setProvider", "Connection.setProperty",
-               "Connection.open",        "createCommand",          "Command.setActiveConnection",
-               "Command.setCommandText", "Command.setProperty",    "Command.execute",
-               "Recordset.field"};
+    // A call to fail and the releases that must follow it: what exists by then, newest first.
+    struct FailingStep
+    {
+        QString call;
+        QStringList released;
+    };
+    const std::vector<FailingStep> steps = {
+            {"createConnection", {}},
+            {"Connection.setProvider", {"~Connection"}},
+            {"Connection.setProperty", {"~Connection"}},
+            {"Connection.open", {"~Connection"}},
+            {"createCommand", {"~Connection"}},
+            {"Command.setActiveConnection", {"~Command", "~Connection"}},
+            {"Command.setCommandText", {"~Command", "~Connection"}},
+            {"Command.setProperty", {"~Command", "~Connection"}},
+            {"Command.execute", {"~Command", "~Connection"}},
+            {"Recordset.field", {"~Recordset", "~Command", "~Connection"}},
+    };
+    // The same search without a failure. Up to its failing call, each run below must match it.
+    RecordingForm passing;
+    passing.preset(Control::txtLdapPassword, "s3cret pass");
+    RecordingDirectory passingLayer;
+    passingLayer.shared->mails = {Value::text("a@x.test")};
+    directory::cmdLdapSearch_Click(passing, passingLayer);
+    ASSERT_TRUE(passing.boxes.empty());
+    const QStringList complete = passingLayer.shared->calls;
+
     // Each step fails in turn on its own form and layer, so the logs of different steps don't mix.
-    for (const QString &step : steps) {
+    for (const FailingStep &failing : steps) {
+        const QString &step = failing.call;
         SCOPED_TRACE(step.toStdString());
         RecordingForm fresh;
         fresh.presetList(Control::lstEmail, {"old@x.test"}, 0);
@@ -160,25 +218,16 @@
         EXPECT_TRUE(fresh.listOf(Control::lstEmail).isEmpty());
         EXPECT_EQ(fresh.calls.first(), "listClear lstEmail");
 
-        // Nothing after the failing call; what exists is released result set first.
-        QStringList &log = layer.shared->calls;
-        // The first line for the failing step marks where the action must stop; every later line
-        // must be a release.
-        const auto failedAt = std::find_if(
-                log.begin(), log.end(), [&](const QString &line) { return line.startsWith(step); });
-        const qsizetype failed = failedAt - log.begin();
-        const QStringList after = log.mid(failed + 1);
-        for (const QString &line : after)
-            EXPECT_TRUE(line.startsWith('~')) << line.toStdString();
-        QStringList releases = after;
-        QStringList order = {"~Recordset", "~Command", "~Connection"};
-        // Cuts the full release order down to the releases that happened, so they must appear in
-        // that relative order. When Command.execute fails, for example, no recordset exists and
-        // the expected tail is ~Command then ~Connection.
-        order.erase(std::remove_if(order.begin(), order.end(),
-                                   [&](const QString &r) { return !releases.contains(r); }),
-                    order.end());
-        EXPECT_EQ(releases, order);
+        // The first line for the failing step marks where the action must stop; only the releases
+        // of that step may follow. Comparing the whole log also shows a call skipped before the
+        // failure and an object that is never released.
+        const auto failedAt
+                = std::find_if(complete.begin(), complete.end(),
+                               [&](const QString &line) { return line.startsWith(step); });
+        ASSERT_TRUE(failedAt != complete.end());
+        const qsizetype failed = failedAt - complete.begin();
+        const QStringList expected = complete.mid(0, failed + 1) + failing.released;
+        EXPECT_EQ(layer.shared->calls, expected);
     }
 }
 
@@ -186,16 +235,25 @@
 {
     components.shared->mails
             = {Value::text("a@x.test"), Value::text("b@x.test"), Value::text("c@x.test")};
+    const QStringList all = {"a@x.test", "b@x.test", "c@x.test"};
     // With failMoveNextAt 1, rows 0 and 1 are read before moveNext fails at row 1. Two addresses
     // stay listed, the box shows the fake's page 2 lost text, and all three objects are still
-    // released last.
-    components.shared->failMoveNextAt = 1;
-    search();
-    EXPECT_EQ(form.listOf(Control::lstEmail), QStringList({"a@x.test", "b@x.test"}));
-    ASSERT_EQ(form.boxes.size(), 1u);
-    EXPECT_EQ(form.boxes[0].text, "page 2 lost");
-    EXPECT_EQ(calls().mid(calls().size() - 3),
-              QStringList({"~Recordset", "~Command", "~Connection"}));
+    // released last. At row 2 every address is listed and the failure is reported all the same.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        form.boxes.clear();
+        components.shared->failMoveNextAt = row;
+        search();
+        const QStringList log = takeCalls();
+        EXPECT_EQ(form.listOf(Control::lstEmail), all.mid(0, row + 1));
+        ASSERT_EQ(form.boxes.size(), 1u);
+        EXPECT_EQ(form.boxes[0].text, "page 2 lost");
+        // The row that could not be left is not read a second time.
+        EXPECT_EQ(log.filter("Recordset.field").size(), row + 1);
+        EXPECT_EQ(log.filter("Recordset.moveNext").size(), row + 1);
+        EXPECT_EQ(log.mid(log.size() - 3),
+                  QStringList({"~Recordset", "~Command", "~Connection"}));
+    }
 }
 
 TEST_F(SearchActionTest, ListIsEmptiedBeforeTheLayerIsTouched)
@@ -208,6 +266,32 @@
     EXPECT_EQ(form.calls.first(), "listClear lstEmail");
     EXPECT_EQ(form.boxes.size(), 1u);
     EXPECT_EQ(form.textOf(Control::txtTo), "typed@example.test");
+}
+
+TEST_F(SearchActionTest, SearchAfterAFailureRunsInFull)
+{
+    components.shared->mails = {Value::text("a@x.test"), Value::text("b@x.test")};
+    search();
+    const QStringList complete = takeCalls();
+    // One failure for each stage: no object yet, a connection, a command, a recordset.
+    const QStringList steps
+            = {"createConnection", "Connection.open", "Command.execute", "Recordset.field"};
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        form.boxes.clear();
+        failAt(step);
+        search();
+        // The addresses of the successful search before this one are gone.
+        EXPECT_TRUE(form.listOf(Control::lstEmail).isEmpty());
+        ASSERT_EQ(form.boxes.size(), 1u);
+        takeCalls();
+
+        components.shared->failures.clear();
+        search();
+        EXPECT_EQ(takeCalls(), complete);
+        EXPECT_EQ(form.listOf(Control::lstEmail), QStringList({"a@x.test", "b@x.test"}));
+        EXPECT_EQ(form.boxes.size(), 1u);
+    }
 }
 
 TEST(PickAction, ReplacesTheWholeRecipient)
